When memory runs short while one of an LZSS frame's three streams is being read, the player reports that a stream runs past its chunk. That sends whoever reads the message to look for damage in a sound film. The report should say that memory was short, as it already does for the frame's unpacked data.

DecodeLzssFrame also mixes byte assembly, header checks, unpacking and block decoding in one long body, which makes such mistakes easy to miss. Please restructure it into separate steps. Pictures, the order of the checks and the other messages must stay as they are.

The visible fault starts in ReadStream. It reads a stream's length, compares it with the chunk's limit and with Remaining(), and then reserves the buffer. Both a length that is too large and a failed Reserve set m_streamTooLong and return false. DecodeLzssFrame has only that flag to go on, so it reports "a stream runs past its chunk" in both cases.

The second case is wrong in a way that costs time. The film may be perfectly good, yet the message says that its data is inconsistent. The same frame's unpacked data already has its own text, "no memory for the frame's data", so the convention exists and the streams simply do not follow it.

The cause is partly the shape of DecodeLzssFrame. It assembles five header fields from sixteen bytes by hand, reads the streams, checks three header values, reserves memory, unpacks, and then splits the result into block values and selectors. With that many steps in one body, a flag that covers two different failures is easy to overlook. I therefore want to correct the message and separate the steps together.

The most direct repair would be a three-way result from ReadStream instead of a bool. ReadStream is a member declared in the class's header, and this work should stay inside the one source file, so I keep its signature and the flag. The flag goes on meaning that the stream was refused, as opposed to the ring running out of data, and I correct the comment above ReadStream to say exactly that.

The caller can still tell the two refusals apart. When ReadStream refuses a stream, it has read the length and nothing after it, so Remaining() gives the same value in the caller as it gave inside. A small predicate, StreamFits, holds the two comparisons. ReadStream uses it to decide, and WhyStreamRefused uses it to choose the text. Because both share one predicate, the decision and the explanation cannot drift apart.

I considered testing whether the buffer is empty after a failure, since CFilmBuffer leaves itself empty when Reserve fails. That is ambiguous: a buffer that has never been used is also empty, so an oversized stream in a film's first frame would look like a memory shortage. Comparing the length again has no such hole.

Take a chunk length of 9000, a stream length of 6000 and 20000 bytes left in the film, with no memory to be had. Today the length passes both comparisons, Reserve fails, the flag is set, and the message is "a stream runs past its chunk". With the new code StreamFits answers true for 6000, so the message is "no memory for the frame's streams". With a stream length of 9001 the first comparison fails, and the text is the same before and after.

Equality matters at that bound. The present test refuses a length greater than the limit or greater than Remaining(), so a stream that exactly fills either one is accepted. StreamFits uses less-than-or-equal on both, which is the exact negation. A stream of 9000 bytes in a chunk of 9000 is still read.

For the header, I add Le16 and Le32 and a function that builds an LzssFrameHeader from its sixteen bytes. The offsets are the ones used now: flags at 0, capacity at 4, blockSize at 6, unpackedSize at 8 and selectorOffset at 12. Bytes 08 00 at offset 6 give 8 either way, and 00 01 00 00 at offset 8 give 256 either way. The loop that rebuilds the Huffman tree's words assembles the same kind of 16-bit value by hand, so it uses Le16 as well and the byte order is written down once.

The three header checks move into CheckLzssFrame in their present order: block size, then unpacked size against LzssLimit, then selector offset. The order is observable, because a frame that is wrong in two ways reports the first one. They also still run after the streams have been read, since LzssLimit needs the stream lengths. Checking the block size earlier would save some reading on a damaged film, but it would change which message appears when a stream is bad too, so I leave it.

UnpackLzssFrame runs those checks, reserves the buffer and unpacks. The checks must come before the reservation, because unpackedSize comes from the film and should not decide an allocation until it has been bounded. An unpackedSize of 0 still skips LzssUnpack, as it does now. The function answers null or a reason, which is how LzssUnpack and DecodeFilmBlocks already report, so DecodeLzssFrame can hand every reason to Damaged in the same way.

DecodeLzssBlocks makes the split between block values and selectors. With an unpackedSize of 1000 and a selectorOffset of 900, DecodeFilmBlocks gets 900 bytes of values and 100 of selectors, as today. An offset of 1001 is refused before the subtraction can wrap. An offset equal to the unpacked size leaves zero selectors and is passed on, so it remains DecodeFilmBlocks' task to judge whether that is too short. DecodeLzssFrame keeps the delta flag itself, because FrameDone needs it too.

The helpers are free functions with internal linkage, so they do not touch the class. They receive the header, the streams and the buffer as arguments, which also makes it plain what each step depends on. m_frameFlags is still stored after a successful unpack and before ReservePlanes, so a frame that fails its checks leaves the stored flags alone, exactly as it does at present.

A test should make the allocation of a stream buffer fail and expect the memory text on cerr, with the film ending as it does for other damage. Next to it belongs a stream one byte longer than its chunk, which must keep the old text, and one exactly as long as the chunk, which must be accepted if the film holds it. Frames with a wrong block size, an oversized unpacked size and a selector offset past the data should keep their messages, and a key frame followed by a delta should give the same planes as before.

@@ -17,6 +17,75 @@
 // A Huffman tree's bytes at most: its indices are 16-bit, and its distances reach 16383 words
 // beyond them.
 constexpr std::uint32_t kMaxHuffmanTreeBytes = 2 * (65536 + 16384);
+
+// The bytes of an LZSS frame's header in the film.
+constexpr std::uint32_t kLzssHeaderBytes = 16;
+
+// Values of the film, which stores them little-endian.
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t{Le16(p)} | (std::uint32_t{Le16(p + 2)} << 16);
+}
+
+LzssFrameHeader ParseLzssHeader(const std::uint8_t* bytes) {
+    LzssFrameHeader frame;
+    frame.flags = Le32(bytes);
+    frame.capacity = Le16(bytes + 4);
+    frame.blockSize = Le16(bytes + 6);
+    frame.unpackedSize = Le32(bytes + 8);
+    frame.selectorOffset = Le32(bytes + 12);
+    return frame;
+}
+
+// The chunk's length bounds each stream by itself, and the film's remaining bytes bound it as
+// well.
+bool StreamFits(std::uint32_t length, std::uint32_t limit, std::uint32_t remaining) {
+    return length <= limit && length <= remaining;
+}
+
+// Why ReadStream refused a stream: one that fits was refused for want of memory.
+const char* WhyStreamRefused(std::uint32_t length, std::uint32_t limit, std::uint32_t remaining) {
+    return StreamFits(length, limit, remaining) ? "no memory for the frame's streams"
+                                                : "a stream runs past its chunk";
+}
+
+// Holds a frame's header against its streams. Answers null, or what is wrong.
+const char* CheckLzssFrame(const LzssFrameHeader& frame, const LzssStreams& streams) {
+    if (frame.blockSize != kFilmBlockSide) return "the block size is not 8";
+    // The size comes from the film, so it is held against what the three streams can produce
+    // before memory is reserved for it.
+    if (frame.unpackedSize > LzssLimit(streams)) {
+        return "the unpacked size is more than the streams hold";
+    }
+    // The selectors fill the data from this offset to its end. The check keeps the subtraction in
+    // DecodeLzssBlocks from wrapping: with 1000 bytes and an offset of 900, 100 bytes of selectors
+    // are left.
+    if (frame.selectorOffset > frame.unpackedSize) {
+        return "the selectors lie outside the frame's data";
+    }
+    return nullptr;
+}
+
+// Checks a frame and unpacks its streams into the buffer. Answers null, or what is wrong.
+const char* UnpackLzssFrame(const LzssFrameHeader& frame, const LzssStreams& streams,
+                            CFilmBuffer& unpacked) {
+    if (const char* why = CheckLzssFrame(frame, streams)) return why;
+    if (!unpacked.Reserve(frame.unpackedSize)) return "no memory for the frame's data";
+    if (frame.unpackedSize == 0) return nullptr;
+    // Unpacking writes every byte of the frame's data, zeros where the streams end early.
+    return LzssUnpack(streams, unpacked.Data(), frame.unpackedSize);
+}
+
+// Decodes the unpacked data of a checked frame into the planes: the blocks' values come first,
+// their selectors after them. Answers null, or what is wrong.
+const char* DecodeLzssBlocks(const LzssFrameHeader& frame, const std::uint8_t* data,
+                             const FilmGeometry& geometry, bool delta, std::uint8_t* planes) {
+    const std::uint32_t selectors = frame.unpackedSize - frame.selectorOffset;
+    return DecodeFilmBlocks(geometry, data, frame.selectorOffset, data + frame.selectorOffset,
+                            selectors, delta, planes);
+}
 
 } // namespace
 
@@ -110,7 +179,7 @@
     // The words are stored little-endian; each is rebuilt in place.
     std::uint8_t* p = m_tree.Data();
     for (std::uint32_t i = 0; i < words; ++i) {
-        const auto word = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        const std::uint16_t word = Le16(p + 2 * i);
         std::memcpy(p + 2 * i, &word, 2);
     }
     // This also refuses an empty tree, since a root of 0 is not below 0 words. The word count is
@@ -184,16 +253,12 @@
 }
 
 // Reads one length-prefixed stream with its padding. On failure m_streamTooLong tells the caller
-// whether the stream was refused or the ring ran out of data.
+// whether the stream was refused, for its length or for want of memory, or the ring ran out of
+// data. Of a refused stream only the length has been read, so WhyStreamRefused can tell the two
+// reasons apart.
 bool CMovieDecoder::ReadStream(CFilmBuffer& buffer, std::uint32_t limit, std::uint32_t& length) {
     if (!ReadU32(length)) return false;
-    // The chunk's length bounds each stream by itself, and the film's remaining bytes bound it as
-    // well.
-    if (length > limit || length > Remaining()) {
-        m_streamTooLong = true;
-        return false;
-    }
-    if (!buffer.Reserve(length)) {
+    if (!StreamFits(length, limit, Remaining()) || !buffer.Reserve(length)) {
         m_streamTooLong = true;
         return false;
     }
@@ -205,16 +270,11 @@
     // wait.
     m_firstFrame = 0;
     std::uint32_t chunkLength, unused;
-    std::uint8_t h[16];
-    if (!ReadU32(chunkLength) || !ReadU32(unused) || !ReadBytes(h, sizeof h)) return DataEnded();
-    m_frame.flags = std::uint32_t{h[0]} | (std::uint32_t{h[1]} << 8) | (std::uint32_t{h[2]} << 16) |
-                    (std::uint32_t{h[3]} << 24);
-    m_frame.capacity = static_cast<std::uint16_t>(h[4] | (h[5] << 8));
-    m_frame.blockSize = static_cast<std::uint16_t>(h[6] | (h[7] << 8));
-    m_frame.unpackedSize = std::uint32_t{h[8]} | (std::uint32_t{h[9]} << 8) |
-                           (std::uint32_t{h[10]} << 16) | (std::uint32_t{h[11]} << 24);
-    m_frame.selectorOffset = std::uint32_t{h[12]} | (std::uint32_t{h[13]} << 8) |
-                             (std::uint32_t{h[14]} << 16) | (std::uint32_t{h[15]} << 24);
+    std::uint8_t header[kLzssHeaderBytes];
+    if (!ReadU32(chunkLength) || !ReadU32(unused) || !ReadBytes(header, kLzssHeaderBytes)) {
+        return DataEnded();
+    }
+    m_frame = ParseLzssHeader(header);
 
     LzssStreams s;
     CFilmBuffer* buffers[3] = {&m_literals, &m_codes, &m_flags};
@@ -224,7 +284,8 @@
     // the header's values are checked.
     for (int i = 0; i < 3; ++i) {
         if (!ReadStream(*buffers[i], chunkLength, lengths[i])) {
-            return m_streamTooLong ? Damaged("LZSS", "a stream runs past its chunk") : DataEnded();
+            if (!m_streamTooLong) return DataEnded();
+            return Damaged("LZSS", WhyStreamRefused(lengths[i], chunkLength, Remaining()));
         }
     }
     s.literals = m_literals.Data();
@@ -234,27 +295,7 @@
     s.flags = m_flags.Data();
     s.flagCount = lengths[2];
 
-    if (m_frame.blockSize != kFilmBlockSide) return Damaged("LZSS", "the block size is not 8");
-    // The size comes from the film, so it is held against what the three streams can produce
-    // before memory is reserved for it.
-    if (m_frame.unpackedSize > LzssLimit(s)) {
-        return Damaged("LZSS", "the unpacked size is more than the streams hold");
-    }
-    // The selectors fill the data from this offset to its end. The check keeps the subtraction
-    // below from wrapping: with 1000 bytes and an offset of 900, 100 bytes of selectors are left.
-    if (m_frame.selectorOffset > m_frame.unpackedSize) {
-        return Damaged("LZSS", "the selectors lie outside the frame's data");
-    }
-    // Unpacking writes every byte of the frame's data, zeros where the streams end early.
-    if (!m_unpacked.Reserve(m_frame.unpackedSize)) {
-        return Damaged("LZSS", "no memory for the frame's data");
-    }
-    std::uint8_t* data = m_unpacked.Data();
-    if (m_frame.unpackedSize != 0) {
-        if (const char* why = LzssUnpack(s, data, m_frame.unpackedSize)) {
-            return Damaged("LZSS", why);
-        }
-    }
+    if (const char* why = UnpackLzssFrame(m_frame, s, m_unpacked)) return Damaged("LZSS", why);
     // The flags must be stored before ReservePlanes, which works out the frame's geometry from
     // them.
     m_frameFlags = m_frame.flags;
@@ -262,10 +303,8 @@
     // Unlike a Huffman frame, an LZSS frame states in its own flags whether it is a delta; a delta
     // is decoded into the planes that hold the frame before it.
     const bool delta = (m_frame.flags & FilmFrameFlag::kDelta) != 0;
-    const std::uint32_t selectors = m_frame.unpackedSize - m_frame.selectorOffset;
-    if (const char* why =
-            DecodeFilmBlocks(m_geometry, data, m_frame.selectorOffset,
-                             data + m_frame.selectorOffset, selectors, delta, m_planes.Data())) {
+    if (const char* why = DecodeLzssBlocks(m_frame, m_unpacked.Data(), m_geometry, delta,
+                                           m_planes.Data())) {
         return Damaged("LZSS", why);
     }
     FrameDone(delta, 0);
